The Kids2 movie benchmark gives one CPU figure for a whole movie, although a movie is several different pieces of work: setting the style up, constructing, writing the preview timeline and writing the saved one. A speed-up or a slowdown therefore cannot be placed without a profiler. A failure is just as vague: it says the movie was not made, but not how far it got.

Please have the benchmark also report how much of a movie's CPU time each of these four stages takes, averaged over the run's movies, and name the failing stage when no movie is made. The existing figures and the timeline hash must keep their meaning.

MakeMovie drives a whole movie as one unit. Its first condition chains Initialize, UpdateStyleData, GetDurations, ConstructZoral, SetTimelineFormat and the ProcessZoralTimeLine call for the preview, and a second condition covers the ProcessZoralTimeLine call for saving. The benchmark loop times the call as a whole, so the result is one number for seven operations of the style object and the release of the preview timeline.

That number answers whether a movie got cheaper, but not where. If the hour's movie takes 10 percent more CPU time, the extra may sit in ConstructZoral or in either of the two timeline writes, and nothing in the report tells these apart. The chained condition has the same effect on failures: every early exit returns an empty pointer, and the loop turns each of them into the text "the movie was not made".

Both gaps have one cause: the function has no notion of a stage. So I introduce one, a small StageClock with four stages in calling order. Setup covers Initialize, UpdateStyleData and GetDurations. Construct is ConstructZoral alone. Preview runs from SetTimelineFormat until the preview timeline is released, and save is the second ProcessZoralTimeLine.

I considered separate benchmarks per stage. They fit badly, because the stages depend on each other: saving needs a constructed movie, so a save benchmark would have to run the earlier calls with the timing paused. Each would also need a style object and a host of its own per iteration. Splitting the time inside the one real movie keeps the calling order that the benchmark exists to measure.

The clock has to match the headline figure, which is process CPU time over all threads. Wall time would mix in waiting, and a per-thread clock would miss work that the style hands to other threads. I therefore read CLOCK_PROCESS_CPUTIME_ID with clock_gettime, which is probably also what the benchmark library reads for MeasureProcessCPUTime. The file already relies on Linux through /proc/self/status and /proc/self/clear_refs, so this adds no new platform demand.

Entering a stage closes the one before it with the same reading, so the stages leave no gaps. Suppose the clock reads 100 ms on entering setup, 102 ms on entering construct, 140 ms on entering preview, 155 ms on entering save and 167 ms at the end. The stages then get 2, 38, 15 and 12 ms, which add up to the 67 ms between the first and last reading. Today the same movie gives only a total of about 67 ms.

The sums have to become a figure per movie, because the library chooses how many iterations a run has. I accumulate over the run and report with benchmark::Counter::kAvgIterations, which divides by the iteration count. If a second movie spends 42 ms in construct after the first spent 38, the sum is 80 and the report shows 40. The StageClock lives inside the benchmark function next to the saved pointer, so the library's trial runs do not leak into the final one.

The readings happen inside the timed region, five per movie. Each is a single system call, which should be negligible against a movie reported in milliseconds. I avoid reading /proc per stage to split the peak memory as well: opening and parsing a text file there would weigh more, and it is a different question from where the time goes.

The four stage figures can differ slightly from the headline. The library's own pausing and resuming, and the check of the style pointer, fall outside the stages. Work that a background thread does is charged to whichever stage is open when it happens. Both are acceptable for finding where a change in cost comes from, and the headline stays the figure to compare.

For failures, the clock already knows the answer. An early return leaves the failing stage open, so the loop can ask for its name. If ConstructZoral answers E_FAIL, today's text is "the movie was not made"; the new text is "the movie was not made: stage construct failed". The old wording stays as the beginning, so anyone searching output for it still finds it.

One case needs care. The loop judges failure by an empty saved pointer, and ProcessZoralTimeLine could in principle answer S_OK without giving a timeline. Then every stage would be closed and there would be no stage to name, so looking one up would read past the names. I treat an empty saved pointer as a failure of the save stage inside MakeMovie. The loop already reports such a movie as not made, so the verdict does not change, and the lookup always has an open stage.

Splitting the long condition must not change what the style sees. The calls keep their order and arguments, std::srand(1) still runs before the first of them, and the first result other than S_OK still stops the movie. The saved timeline, and so its hash, should stay the same, which matters because the hash is the check that a speed-up has not altered the output.

The stage figures are reported only when a movie was saved, together with the label. A failed run has a partial sum for the stages it reached and nothing for the rest, so an average would mislead. The memory counters are set as before. The description at the top of the benchmark lists what is reported, so it gains the four counter names: setup_ms, construct_ms, preview_ms and save_ms.

A check after building is to run both captures and confirm three things: the four counters appear, they add up to roughly the CPU time on the same row, and the example's label still carries the hash of its golden timeline. For the failure text, the platform's fault rules can make a call such as IAMTimeline::CreateEmptyNode fail. With such a rule in place in a temporary build, the error should name the stage in which the style first makes that call, probably one of the two that write a timeline. Exact millisecond values should not be pinned, since they depend on the machine.

@@ -6,7 +6,9 @@
 // with sixteen pictures and a four-minute song.
 //
 // Reported per movie: the process's CPU time (all threads; each movie's host
-// and style object are made and dropped outside the timing), the peak resident
+// and style object are made and dropped outside the timing), the part of that
+// time each stage of the movie takes (setup_ms, construct_ms, preview_ms and
+// save_ms, averaged over the run's movies; see StageClock), the peak resident
 // memory of the run (the kernel's mark, reset before it) and its rise over
 // what the process held before, and the FNV-1a hash of the saved timeline as
 // XTL with the build's folders replaced as in the golden timeline, which a
@@ -14,9 +16,11 @@
 // styles/Playset2/tests/example.xtl). One core, one benchmark a process:
 //   taskset -c 0 build/release/bench/kids2_construction_bench --benchmark_filter=hour
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,13 @@
   return 0;
 }
 
+// The CPU time this process has used so far, all its threads together.
+double ProcessCpuMilliseconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -89,21 +100,67 @@
   return hash;
 }
 
+// Splits the CPU time of a run's movies over the stages of a movie. A stage
+// lasts until the next one is entered, so no time between them is lost; work
+// of other threads counts for the stage that is open while it happens.
+class StageClock {
+ public:
+  // In the host's calling order: the calls up to GetDurations; ConstructZoral;
+  // from SetTimelineFormat until the preview timeline is dropped; the saving.
+  // kStageCount also stands for no open stage.
+  enum Stage { kSetup, kConstruct, kPreview, kSave, kStageCount };
+
+  // Closes the open stage, if there is one, and opens `stage`.
+  void Enter(Stage stage) {
+    const double now = ProcessCpuMilliseconds();
+    if (open_ != kStageCount) milliseconds_[open_] += now - entered_;
+    open_ = stage;
+    entered_ = now;
+  }
+  // Closes the last stage of a movie.
+  void Leave() { Enter(kStageCount); }
+
+  // The name of the open stage; one must be open.
+  const char* OpenName() const { return kNames[open_]; }
+
+  // One counter a stage: its milliseconds per movie.
+  void Report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kNames.size(); ++stage)
+      state.counters[std::string(kNames[stage]) + "_ms"] =
+          benchmark::Counter(milliseconds_[stage], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr std::array<const char*, kStageCount> kNames = {"setup", "construct", "preview", "save"};
+
+  std::array<double, kStageCount> milliseconds_{};
+  Stage open_ = kStageCount;
+  double entered_ = 0;
+};
+
 // One movie in the host's calling order: its saved timeline, null when a call
-// fails.
-ATL::CComPtr<IAMTimeline> MakeMovie(IZRStyle& style, IZRAppInfo* appInfo) {
+// fails. The stage of the failed call is then still open in `stages`.
+ATL::CComPtr<IAMTimeline> MakeMovie(IZRStyle& style, IZRAppInfo* appInfo, StageClock& stages) {
+  stages.Enter(StageClock::kSetup);
   // The generator's start state, as in a fresh host process.
   std::srand(1);
   float minimum = 0, maximum = 0, length = 0;
   LONG preview = 1, saving = 0;
   ATL::CComPtr<IAMTimeline> previewed, saved;
   if (style.Initialize() != S_OK || style.UpdateStyleData(appInfo) != S_OK ||
-      style.GetDurations(&minimum, &maximum, &length) != S_OK || style.ConstructZoral(appInfo, nullptr) != S_OK ||
-      style.SetTimelineFormat(ZR_VIDEO_FORMAT{0, 25, 24, 720, 576, 0, 1, 0, 0}, ZR_AUDIO_FORMAT{44100, 2, 16}) != S_OK ||
+      style.GetDurations(&minimum, &maximum, &length) != S_OK)
+    return {};
+  stages.Enter(StageClock::kConstruct);
+  if (style.ConstructZoral(appInfo, nullptr) != S_OK) return {};
+  stages.Enter(StageClock::kPreview);
+  if (style.SetTimelineFormat(ZR_VIDEO_FORMAT{0, 25, 24, 720, 576, 0, 1, 0, 0}, ZR_AUDIO_FORMAT{44100, 2, 16}) != S_OK ||
       style.ProcessZoralTimeLine(appInfo, &previewed, &preview) != S_OK)
     return {};
   previewed.Release();
-  if (style.ProcessZoralTimeLine(appInfo, &saved, &saving) != S_OK) return {};
+  stages.Enter(StageClock::kSave);
+  // A success without a timeline is a failed saving too.
+  if (style.ProcessZoralTimeLine(appInfo, &saved, &saving) != S_OK || !saved) return {};
+  stages.Leave();
   return saved;
 }
 
@@ -149,6 +206,7 @@
     }
     if (!registered.Error().empty()) state.SkipWithError(registered.Error().c_str());
     ATL::CComPtr<IAMTimeline> saved;
+    StageClock stages;
     const std::uint64_t before = StatusBytes("VmRSS");
     ResetResidentPeak();
     for (auto _ : state) {
@@ -160,19 +218,22 @@
         state.SkipWithError("Playset2.Kids2 cannot be created");
         break;
       }
-      saved = MakeMovie(*session->style, session->host.AppInfo());
+      saved = MakeMovie(*session->style, session->host.AppInfo(), stages);
       state.PauseTiming();
       session.reset();
       state.ResumeTiming();
       if (!saved) {
-        state.SkipWithError("the movie was not made");
+        state.SkipWithError((std::string("the movie was not made: stage ") + stages.OpenName() + " failed").c_str());
         break;
       }
     }
     const std::uint64_t peak = StatusBytes("VmHWM");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_rise_MB"] = static_cast<double>(peak - std::min(peak, before)) / 1e6;
-    if (saved) state.SetLabel(TimelineHash(saved, mediaFolder));
+    if (saved) {
+      stages.Report(state);
+      state.SetLabel(TimelineHash(saved, mediaFolder));
+    }
   }
   CoUninitialize();
 }
